The read-only project tests check too little of the folder they protect. After the refused writers, only the bytes of the project file are compared, so a leftover file beside it or a lost picture would go unnoticed. The commands that only read are not checked for side effects at all. Please make the tests show that `pictures`, `search`, `task list` and `report --no-page`, as well as the refused writers, leave the whole project folder as it was, subfolders included. A failure should name the command and the entries that differ, because raw file contents are unreadable in a test log.

The opening comment promises two things about a project on a read-only mount: readers work, and writers fail with a message and leave the project file byte for byte as it was. The writers test implements the second promise literally. It reads `readOnlyProject` into a string before the loop, runs the three writers, and compares the same file once at the end. Nothing else in the folder takes part in that comparison.

A project is more than that one file. The crawl has fetched a picture, which is probably stored in a subfolder next to `p.FRP`, and a command that starts to write could also leave a temporary file or a report page there. Suppose a refused `task add` left a file called `p.tmp` beside an untouched `p.FRP`. The present comparison sees equal bytes for `p.FRP` and passes. It would also pass if `run --restart` removed a stored picture without touching the project file.

The readers have a similar gap. The search and task list test asks only for exit code 0, so it says nothing about what these commands leave behind. That matters because a command that only reads can still create files, for instance a lock or a journal, and a user who opens an archived project expects it to stay as it is.

As long as the mount does its job, neither kind of change can happen in the folder, and I should be honest about that. The comparison therefore guards the wrapper as much as the commands. If the remount ever stopped protecting the folder, a reader would still exit with 0, and its test would keep passing even though it no longer ran under the intended condition. A reader that wrote something in that situation would then be caught by what it left in the folder.

I want a snapshot of the whole folder, and `FolderContents` provides it as a map from relative path to bytes, built with `recursive_directory_iterator`. `ListFolder` from the support code already returns the sorted names in a folder, but it gives neither the contents nor, as far as its description says, the entries of subfolders. It would find a new file at the top level and miss an altered picture further down. Reading every file is affordable here, because the project comes from a site with one small picture.

Subfolders need an entry of their own, otherwise an empty folder that appears or disappears would stay invisible. I store them under their name with a trailing slash and with empty contents. The slash also keeps a subfolder distinct from an empty file of the same name: if `x/` were replaced by an empty file `x`, both names would count as changed.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the raw bytes of a project file and a PNG. `ChangedEntries` instead returns the names that are missing, altered or new. For the `p.tmp` example it gives a vector holding just `p.tmp`, and for a rewritten project file it gives `p.FRP`. When nothing has happened it returns an empty vector, which is what the tests expect. An altered file is listed once, because the second loop adds only names that the first map does not have.

I make the comparison inside each loop, after every command, and append the command's first word to the message. A single comparison at the end could say that the folder differs, but not whether `task`, `run` or `report` was responsible. Both loops compare with the snapshot taken before the first command, so a change made by one command is reported for the later ones as well. The first failure in the output then points to the culprit, which is good enough for a test.

The final comparison of `p.FRP` alone becomes redundant, because the same bytes are part of the snapshot and are now compared after each writer. To make sure that replacing it loses nothing, the writers test first asserts that the snapshot contains `p.FRP`. Without that assertion, a wrong folder or a renamed project could turn the check into a comparison of two maps that both lack the file. The reader test makes the same assertion for the same reason. The exit code of 1 and the non-empty error text stay required for every writer.

For the readers I prefer one new test with a loop over the four commands to a snapshot in each existing test, since those tests are about what the commands print or return. It expects exit code 0 from each command, so that a command which fails early cannot pass merely by having done nothing. The opening comment also has to change, because it limits the promise to the project file and to the writers. The new code needs `<map>`, and I include `<filesystem>` directly because the snapshot relies on its iterator.

@@ -1,10 +1,12 @@
 /*
  * Runs fotorake-cli commands on a crawled project whose folder is remounted read-only inside a
- * mount namespace of its own. Readers must work; writers must fail with a message and leave the
- * project file byte for byte as it was. SetUp crawls a one-picture site into the project while the
+ * mount namespace of its own. Readers must work; writers must fail with a message. Neither may add,
+ * remove or alter anything in the folder. SetUp crawls a one-picture site into the project while the
  * folder is still writable. Each test then goes through OnReadOnlyFolder, which hands its
  * arguments to RunOnReadOnlyFolder to build the unshare wrapper.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
                       "exec \"$@\"",
                       "sh", folder.string(), cli});
     return RunCli(arguments);
+}
+
+// Everything below `folder` by its relative path: a file with its bytes, a subfolder as "name/" with
+// no bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// The names of the entries that are missing, altered or new in `after`. A failed check prints these
+// rather than the bytes of whole files.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (before.find(name) == before.end())
+            changed.push_back(name);
+    }
+    return changed;
 }
 } // namespace
 
@@ -90,6 +128,22 @@
     EXPECT_EQ(OnReadOnlyFolder({"task", "list", readOnlyProject}).exitCode, 0);
 }
 
+TEST_F(CliReadOnlyProject, ReadersLeaveTheFolderAsItWas)
+{
+    const std::map<std::string, std::string> before = FolderContents(projectFolder);
+    ASSERT_EQ(before.count("p.FRP"), 1u);
+    for (const std::vector<std::string>& reader :
+         {std::vector<std::string>{"pictures", readOnlyProject},
+          {"search", readOnlyProject, "--url", "index"},
+          {"task", "list", readOnlyProject},
+          {"report", readOnlyProject, "--no-page"}})
+    {
+        const CliResult read = OnReadOnlyFolder(reader);
+        EXPECT_EQ(read.exitCode, 0) << reader[0] << ": " << read.err;
+        EXPECT_EQ(ChangedEntries(before, FolderContents(projectFolder)), std::vector<std::string>{}) << reader[0];
+    }
+}
+
 TEST_F(CliReadOnlyProject, ReportFiguresArePrintedWithoutThePage)
 {
     // With --no-page only the figures are printed; the plain report in the writers test below must
@@ -101,9 +155,10 @@
 
 TEST_F(CliReadOnlyProject, WritersFailWithAMessageAndChangeNothing)
 {
-    const std::string before = ReadFileBytes(readOnlyProject);
+    const std::map<std::string, std::string> before = FolderContents(projectFolder);
+    ASSERT_EQ(before.count("p.FRP"), 1u);
     // Each of these commands needs to write the project. All three must exit 1 with something on
-    // stderr, and the file must still equal the bytes read before.
+    // stderr, and after each the folder, the project file included, must be as it was before.
     for (const std::vector<std::string>& writer :
          {std::vector<std::string>{"task", "add", readOnlyProject, "http://127.0.0.1:9/"},
           {"run", readOnlyProject, "--restart"},
@@ -112,8 +167,8 @@
         const CliResult refused = OnReadOnlyFolder(writer);
         EXPECT_EQ(refused.exitCode, 1) << writer[0];
         EXPECT_FALSE(refused.err.empty()) << writer[0];
+        EXPECT_EQ(ChangedEntries(before, FolderContents(projectFolder)), std::vector<std::string>{}) << writer[0];
     }
-    EXPECT_EQ(ReadFileBytes(readOnlyProject), before);
 }
 
 TEST_F(CliReadOnlyProject, AWriterSaysTheFileSystemIsReadOnly)
